When a legibility test looks for a place, country or vehicle code that its table does not hold, it records a failure and then goes on to use a record that does not exist. That is undefined behaviour, so the test program can crash or paint garbage, and the failure does not say which entry was missing. The test on unselected rows likewise takes the first STD place without checking that there is one. A missing record should end its test cleanly, and a failed search should name what was looked for. Everything checked today must stay checked.

The fault is in Find. It runs std::find_if over the store, checks the result with EXPECT_NE(it, store.end()), and then returns *it whatever the outcome. EXPECT_NE is a non-fatal check: it records a failure and execution continues. So when no record satisfies the predicate, the next statement dereferences the end iterator, and the caller receives a reference to memory past the last element of the vector.

What follows is worse than a failed check. The callers hand that reference to AddRecord, to check, or to the VehicleCodeRow constructor, and each of these copies the record. A CodeInfoSTD holds CString members, and copying a CString shares a reference-counted buffer, so the copy takes whatever bytes lie past the end as a pointer and touches the count behind it. The likely outcome is an invalid memory access that takes the whole test program down, including tests that have nothing to do with the missing record. Because it is undefined behaviour, it could also appear to work and paint nonsense.

Take the city L"Pune" in the STD block, and suppose the table came to spell it differently. Under the present lines find_if returns store.end(), EXPECT_NE records a failure that speaks only of the expressions it and store.end(), and *it is then copied into the list twice by check. With the new lines Find returns a null pointer, ASSERT_NE fails with the text "no STD place Pune", and the test returns before anything is added to the list. For a city that is in the table, both versions give check the same record, the same height of 40 and the same label "STD Pune".

The missing name matters almost as much as the crash. One generic helper serves four searches, and three of them sit in the same test. A failure raised inside Find carries the helper's line number, and nothing in its message tells a missing country from a missing vehicle code. Only the caller knows the text it searched for, so the caller is the right place for the message.

That is why I make Find return a const Record* and let each caller assert on it. Turning EXPECT_NE into ASSERT_NE inside Find does not work, because the fatal assertions expand to a plain return and can only be used in functions returning void. Throwing from Find would avoid the bad dereference, but the message would then need the searched text passed in as an extra argument, and these tests otherwise report trouble through assertions. Returning a static empty record would be safe to copy, but the painter would then draw an empty row and add confusing failures to the real one.

A fatal assertion in the loop means that one missing entry ends the test, so the entries after it are not examined in that run. I accept that. The phone number block of the same test already works this way: it uses ASSERT_FALSE(found.empty()) with the number as the message. A table that lacks an expected entry has to be looked at first in any case, and the alternative of ADD_FAILURE with continue would add more lines at each call for little gain.

The pointer's lifetime needs a moment's thought. Find returns the address of an element of a vector in g_CodeTables, and those tables are written once at start-up and only read afterwards, so the address stays good throughout the loop body. The list keeps copies of its records, so nothing in it depends on the pointer. In the vehicle block I dereference the pointer only when constructing VehicleCodeRow, which copies the VehicleCodeInfo as it does now.

In ALongNameEndsBeforeTheCodeColumn I do the search before ClearRecords, so that the list is only touched once there is a record to show. For the cities present in the table this changes nothing, since the search does not depend on the list. The predicate still uses CompareNoCase there and plain equality in the other test, because I have no reason to change which records are matched.

UnselectedRowsKeepTheColoursThatStandOut has the same weakness in another form: it calls front() on g_CodeTables.STDCodes, which is undefined when the vector is empty, for instance if the table failed to load. An ASSERT_FALSE on empty() before that call closes it. No particular place is searched for here, so the expression itself is message enough.

No contrast, position or colour expectation is altered, and with the tables complete every row is painted from the same record as before. The failure path cannot be a permanent test of these assertions, because it would have to fail. It can be checked by hand by misspelling one city, one country and one code in turn: each should give one fatal failure naming the misspelt text, and the remaining tests should still run.

@@ -125,11 +125,12 @@
     }
 }
 
+// The store's first record that `is` accepts, or null when it has none: the caller asserts that
+// there is one, naming what it looked for.
 template <class Record>
-const Record& Find(const std::vector<Record>& store, const std::function<bool(const Record&)>& is) {
+const Record* Find(const std::vector<Record>& store, const std::function<bool(const Record&)>& is) {
     const auto it = std::find_if(store.begin(), store.end(), is);
-    EXPECT_NE(it, store.end());
-    return *it;
+    return it != store.end() ? &*it : nullptr;
 }
 
 } // namespace
@@ -138,10 +139,12 @@
     CSTDCodePage page;
     ASSERT_TRUE(page.Create(nullptr));
     for (const wchar_t* city : {L"Srungavarapukota-Kothavalasa", L"Ukhrul South-Kassemkhulen"}) {
+        const CodeInfoSTD* record = Find<CodeInfoSTD>(
+            g_CodeTables.STDCodes,
+            [&](const CodeInfoSTD& r) { return r.City.CompareNoCase(city) == 0; });
+        ASSERT_NE(record, nullptr) << "no STD place " << Utf8(city);
         page.m_List.ClearRecords();
-        page.m_List.AddRecord(Find<CodeInfoSTD>(g_CodeTables.STDCodes, [&](const CodeInfoSTD& r) {
-            return r.City.CompareNoCase(city) == 0;
-        }));
+        page.m_List.AddRecord(*record);
         const RowPicture<CSTDCodePage::List> row = PaintRow(page.m_List, 500, 40, 0);
         const Pixels ink = InkOf(row.drawn.at(0), 500, 40);
         int right = -1;
@@ -182,31 +185,33 @@
         CSTDCodePage page;
         ASSERT_TRUE(page.Create(nullptr));
         for (const wchar_t* city : {L"New Delhi", L"Siliguri", L"Anndman Island", L"Pune"}) {
-            check(page.m_List,
-                  Find<CodeInfoSTD>(g_CodeTables.STDCodes,
-                                    [&](const CodeInfoSTD& r) { return r.City == city; }),
-                  40, "STD " + Utf8(city));
+            const CodeInfoSTD* record =
+                Find<CodeInfoSTD>(g_CodeTables.STDCodes,
+                                  [&](const CodeInfoSTD& r) { return r.City == city; });
+            ASSERT_NE(record, nullptr) << "no STD place " << Utf8(city);
+            check(page.m_List, *record, 40, "STD " + Utf8(city));
         }
     }
     {
         CISDCodePage page;
         ASSERT_TRUE(page.Create(nullptr));
         for (const wchar_t* country : {L"India", L"Papua New Guinea", L"Australia"}) {
-            check(page.m_List,
-                  Find<CodeInfoISD>(g_CodeTables.ISDCodes,
-                                    [&](const CodeInfoISD& r) { return r.Country == country; }),
-                  45, "ISD " + Utf8(country));
+            const CodeInfoISD* record =
+                Find<CodeInfoISD>(g_CodeTables.ISDCodes,
+                                  [&](const CodeInfoISD& r) { return r.Country == country; });
+            ASSERT_NE(record, nullptr) << "no ISD country " << Utf8(country);
+            check(page.m_List, *record, 45, "ISD " + Utf8(country));
         }
     }
     {
         CVehicleCodePage page;
         ASSERT_TRUE(page.Create(nullptr));
         for (const wchar_t* code : {L"MH-14", L"DL-1", L"UP-62T"}) {
-            check(page.m_List,
-                  VehicleCodeRow(Find<VehicleCodeInfo>(
-                      g_CodeTables.VehicleCodes,
-                      [&](const VehicleCodeInfo& r) { return r.Code == code; })),
-                  56, "vehicle " + Utf8(code));
+            const VehicleCodeInfo* record =
+                Find<VehicleCodeInfo>(g_CodeTables.VehicleCodes,
+                                      [&](const VehicleCodeInfo& r) { return r.Code == code; });
+            ASSERT_NE(record, nullptr) << "no vehicle code " << Utf8(code);
+            check(page.m_List, VehicleCodeRow(*record), 56, "vehicle " + Utf8(code));
         }
     }
     {
@@ -225,6 +230,7 @@
 TEST_F(LegibilityTest, UnselectedRowsKeepTheColoursThatStandOut) {
     CSTDCodePage page;
     ASSERT_TRUE(page.Create(nullptr));
+    ASSERT_FALSE(g_CodeTables.STDCodes.empty());
     page.m_List.AddRecord(g_CodeTables.STDCodes.front());
     const RowPicture<CSTDCodePage::List> row = PaintRow(page.m_List, 500, 40, ODS_FOCUS);
     ASSERT_EQ(row.drawn.size(), 3u);
